The module decoding test only looks at a picture from the fixture movie's red first second, so a decoder that keeps repeating its first picture passes. Make the test also confirm that the movie plays through to its end and finishes on blue.

The test converts one picture into `pixels`, copies the centre pixel into `centre`, and checks that red is above 200 and blue below 60. Nothing after those two expectations asks the decoder for more. The fixture movie is one second of red followed by one second of blue, so its second half goes unchecked. A decoder that opens the file and delivers a good first picture, but then repeats it or never reaches the end, still satisfies the test.

I want to keep calling `Next` until it reports `kEnded`, converting each picture into the same buffer, so that the buffer finally holds the last picture. The alternative is to stop at a chosen `VideoTime()`, but that ties the test to how timestamps in the MPEG stream are offset, which I would have to check first. Waiting for `kEnded` avoids that question, because the step means that every picture was handed out. It also pins down that the module's decoder ends cleanly. The centre pixel is now read twice, so its address deserves a name instead of a second copy of the offset arithmetic.

Take a centre value of 0x00FE0000, which is plausible for red: the red byte is 254 and the blue byte is 0, so today's checks pass. If the decoder repeats that picture up to the end, the test still passes today, whereas the new blue check sees 0 and fails. With a final value such as 0x000000FE, blue is 254 and red is 0, and both new checks pass. The limits of 200 and 60 stay suitable, since blue goes through the same encoding and conversion as red.

The loop has to stop on `kFailed` as well as `kEnded`, so that the assertion can print the decoder's error. It also needs a bound, because a decoder that never ends must not hang the test. The movie lasts only two seconds, so 10000 steps are probably far more than it needs.

@@ -47,15 +47,27 @@
     std::vector<uint8_t> pixels(MovieFixture::kWidth * MovieFixture::kHeight * 4);
     decoder->ConvertVideo(pixels.data(), MovieFixture::kWidth * 4);
     uint32_t centre = 0;
-    std::memcpy(
-        &centre,
+    const uint8_t* const centre_pixel =
         pixels.data() +
-            (MovieFixture::kHeight / 2 * MovieFixture::kWidth + MovieFixture::kWidth / 2) * 4,
-        4);
+        (MovieFixture::kHeight / 2 * MovieFixture::kWidth + MovieFixture::kWidth / 2) * 4;
+    std::memcpy(&centre, centre_pixel, 4);
     // Red sits in bits 16 to 23 and blue in bits 0 to 7. The limits of 200 and 60 leave room for
     // colour shifts from encoding and conversion.
     EXPECT_GT((centre >> 16) & 0xff, 200u) << std::hex << centre;  // the first second is red
     EXPECT_LT(centre & 0xff, 60u) << std::hex << centre;
+    // Played to the end, the buffer holds the last picture. The bound of 10000 keeps a decoder that
+    // never ends from hanging the test.
+    for (int i = 0; i < 10000 && step != MovieDecoder::Step::kEnded &&
+                    step != MovieDecoder::Step::kFailed; ++i) {
+        step = decoder->Next(true, false);
+        if (step == MovieDecoder::Step::kVideo) {
+            decoder->ConvertVideo(pixels.data(), MovieFixture::kWidth * 4);
+        }
+    }
+    ASSERT_EQ(step, MovieDecoder::Step::kEnded) << decoder->Error();
+    std::memcpy(&centre, centre_pixel, 4);
+    EXPECT_GT(centre & 0xff, 200u) << std::hex << centre;  // the last second is blue
+    EXPECT_LT((centre >> 16) & 0xff, 60u) << std::hex << centre;
 }
 
 TEST(MovieModule, ModulesThatCannotServeAreRefusedWithTheReason) {
